Releasing tracked memory gets slower as more blocks are live. `TrackedFree` compares the address with one record after another from the oldest, so freeing the newest block visits the whole list. `ReleaseAllTracked` goes newest first through that same search, which makes clearing a full list quadratic.

Make the expected cost of releasing a block independent of how many blocks are live, and make the clean-up linear in their number. Null and unknown addresses must still be ignored, clean-up must still go newest first, and the block count and byte totals must not change. Running short of memory for faster lookup must never make an allocation fail.

`TrackedFree` receives only an address, so it has to find the matching `AllocationRecord` before it can do anything else. Today it starts at `gAllocations.head` and follows `next` until `record->block` equals the address. The oldest record is at the head and the newest at the tail, so the blocks freed soonest after they were allocated are the most expensive to find. An unknown address costs a full pass before it is ignored.

`ReleaseAllTracked` makes this worse. It already holds the record it wants, `gAllocations.tail`, but it passes only `tail->block` to `TrackedFree`, which then searches from the other end of the list. With distinct addresses, the wanted record is always the last one visited. The selector handlers call this function, and `TrackedBuffer` frees through `TrackedFree`, so both paths matter to a real run.

Take 1000 live heap blocks as an example. Under the present code, `TrackedFree` on the newest block visits 1000 records. `ReleaseAllTracked` on the same list visits 1000, then 999, and so on down to 1, which is 500500 visits in total. None of those visits tells the clean-up anything that it did not know when it read the tail.

The cheapest improvement would be to search from the tail, since recent blocks are often freed first. That would repair the clean-up, but an old block would then become the expensive case, and an unknown address would still walk the whole list. I want a lookup that does not depend on age, so I add a hash index from block address to record. The list stays as it is, because it supplies the release order.

A `std::unordered_map` is the obvious container for this, but its insertion allocates a node and throws when that fails. `AppendRecord` deliberately uses `new (std::nothrow)` and reports failure by returning false, so that the caller can give the block back. A throwing container would need a `try` block there and would add a second way for recording to fail. Chaining the records themselves avoids that: each record gets one more pointer, `nextInBucket`, and adding a record to the index cannot fail.

The bucket array is then the only memory the index needs. I start with 64 buckets built into the static `AddressIndex`, so nothing is allocated for the index while at most 64 blocks are live. When the count exceeds the number of buckets, `GrowIndex` doubles the array and rebuilds the chains from the list. Doubling keeps the average at no more than one record per bucket, and the rebuilding cost is spread over the allocations that led to it.

Growth can fail, and that must not affect the caller. If the larger array cannot be allocated, `GrowIndex` returns and leaves the current buckets in use. The block is already recorded and indexed by then, so lookups stay correct and only the chains get longer. Nothing goes into the host result slot, because no request has failed. The next allocation that still exceeds the bucket count tries the growth again.

Block addresses are aligned, so their low bits are mostly zero, and taking those bits as the bucket number would put many blocks into the same few chains. `BucketFor` therefore multiplies the address by a large odd 64-bit constant and takes the top bits of the product. The address is widened to 64 bits first, so the same code works with 32-bit and 64-bit pointers.

Order within a chain needs some care. The present search returns the oldest record with a given address. Two live records with one address should not occur, but a host that withdraws its buffer suite and later hands out the same memory could probably produce them. `AddToIndex` therefore appends at the end of the chain, and the rebuild walks the list from the head, so `FindRecord` also returns the oldest match. Removal compares record pointers instead of addresses, so it always takes out exactly the record being unlinked.

With `FindRecord` in place, unlinking, returning the block and deleting the record move into a helper, `ReleaseRecord`. `TrackedFree` calls it on the record it finds, and `ReleaseAllTracked` calls it directly on the tail. The order inside the helper stays the same: the record leaves the list first, then the block goes back to its source, and then the record is deleted. `Unlink` also takes the record out of the index, so the list and the index cannot drift apart.

For the 1000 blocks from before, the array grows at the 65th, 129th, 257th and 513th live block and ends with 1024 buckets. Freeing the newest block then looks at one short chain, on average about one record. `ReleaseAllTracked` does no address search at all; for each record it walks only the chain that the record is removed from. The total work is therefore proportional to the 1000 blocks. With three live blocks the built-in array is enough, and the results are the same as today.

A grown array should not outlive the run that needed it. Once `ReleaseAllTracked` has emptied the list, `ResetIndex` deletes that array and goes back to the built-in one. The built-in array still holds the chain heads from the moment the index grew, and those records have since been deleted. It must therefore be cleared before it is used again; otherwise a later lookup would follow dangling pointers. If the index never grew, its chains are already empty and there is nothing to do.

The comments have to follow the code. The description at the top of the file should mention the index, the comment on `Unlink` should say that it updates the index too, and the remark about a linear search above `TrackedFree` stops being true. No signature changes, so callers compile and behave as before. The visible differences are the cost of a release and a modest amount of extra memory: one pointer per record, the built-in buckets and, above 64 live blocks, the grown array.

Tests should pin correctness across growth rather than timing. One useful case allocates several hundred blocks, frees them in a mixed order and checks `TrackedBlockCount` and `TrackedBytesInUse` after each step. Another passes an unknown address while the index is grown and expects both figures to stay put. A third grows the index, calls `ReleaseAllTracked`, then allocates and frees again, which exercises the return to the built-in array. A fake host that records the order of its `freeProc` calls can confirm that clean-up still goes newest first.

@@ -1,10 +1,11 @@
 /*
  * Hands out work memory from the host's buffer procedures when they are offered and succeed, and
  * from malloc or calloc otherwise. Each block gets a record in one doubly linked list, oldest at
- * the head, which also keeps the count, the bytes in use and their peak. TrackedFree finds a
- * block's record by address, unlinks it and returns the block to where it came from.
- * ReleaseAllTracked frees whatever is left. Failures are or-ed into the host result slot in gHost,
- * which also decides whether the host is asked at all.
+ * the head, which also keeps the count, the bytes in use and their peak. A hash index over the
+ * same records maps a block's address to its record. TrackedFree looks the record up there,
+ * unlinks it and returns the block to where it came from. ReleaseAllTracked frees whatever is
+ * left. Failures are or-ed into the host result slot in gHost, which also decides whether the host
+ * is asked at all.
  */
 #include "run/TrackedMemory.h"
 
@@ -26,6 +27,8 @@
 struct AllocationRecord {
     AllocationRecord* next = nullptr;
     AllocationRecord* previous = nullptr;
+    // The next younger record in the same bucket of the address index.
+    AllocationRecord* nextInBucket = nullptr;
     void* block = nullptr;
     BufferID bufferId = nullptr;
     BlockSource source = BlockSource::Heap;
@@ -44,6 +47,21 @@
 
 AllocationList gAllocations;
 
+// The built-in bucket array has 2 to this power entries, so up to 64 live blocks need no memory
+// for the index beyond their records.
+constexpr unsigned kBuiltInBucketBits = 6;
+
+// Finds records by block address. Each bucket heads a chain through nextInBucket, oldest record
+// first. buckets points at builtIn until the index grows, and at an array from new[] afterwards;
+// it always has 2 to the power of bucketBits entries.
+struct AddressIndex {
+    AllocationRecord* builtIn[std::size_t{1} << kBuiltInBucketBits] = {};
+    AllocationRecord** buckets = builtIn;
+    unsigned bucketBits = kBuiltInBucketBits;
+};
+
+AddressIndex gIndex;
+
 BufferProcs* HostBufferProcs() {
     return gHost.filterRecord != nullptr ? gHost.filterRecord->bufferProcs : nullptr;
 }
@@ -60,6 +78,77 @@
     }
     procs->unlockProc(record.bufferId);
     procs->freeProc(record.bufferId);
+}
+
+std::size_t BucketCount() { return std::size_t{1} << gIndex.bucketBits; }
+
+// The bucket whose chain holds the record of `address`, if there is one. Alignment leaves the low
+// bits of an address mostly zero, so the address is multiplied by a large odd constant and the
+// bucket number comes from the top bits of the product, which every address bit can change.
+AllocationRecord** BucketFor(const void* address) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    const std::uint64_t product = bits * 0x9E3779B97F4A7C15u;
+    return &gIndex.buckets[static_cast<std::size_t>(product >> (64 - gIndex.bucketBits))];
+}
+
+// Appends at the end of the chain, which keeps each chain in the order of the list.
+void AddToIndex(AllocationRecord* record) {
+    AllocationRecord** link = BucketFor(record->block);
+    while (*link != nullptr) {
+        link = &(*link)->nextInBucket;
+    }
+    record->nextInBucket = nullptr;
+    *link = record;
+}
+
+// The record must be in the index.
+void RemoveFromIndex(const AllocationRecord* record) {
+    AllocationRecord** link = BucketFor(record->block);
+    while (*link != record) {
+        link = &(*link)->nextInBucket;
+    }
+    *link = record->nextInBucket;
+}
+
+// The oldest record of `address`, or null when the address is unknown.
+AllocationRecord* FindRecord(const void* address) {
+    AllocationRecord* record = *BucketFor(address);
+    while (record != nullptr && record->block != address) {
+        record = record->nextInBucket;
+    }
+    return record;
+}
+
+// Doubles the bucket array and rebuilds the chains from the list. Without memory for the larger
+// array the present one stays in use: lookups get slower, but no allocation fails over it.
+void GrowIndex() {
+    const unsigned grownBits = gIndex.bucketBits + 1;
+    auto** grown = new (std::nothrow) AllocationRecord*[std::size_t{1} << grownBits]();
+    if (grown == nullptr) {
+        return;
+    }
+    if (gIndex.buckets != gIndex.builtIn) {
+        delete[] gIndex.buckets;
+    }
+    gIndex.buckets = grown;
+    gIndex.bucketBits = grownBits;
+    for (AllocationRecord* record = gAllocations.head; record != nullptr; record = record->next) {
+        AddToIndex(record);
+    }
+}
+
+// Gives a grown bucket array back; only for an empty list.
+void ResetIndex() {
+    if (gIndex.buckets == gIndex.builtIn) {
+        return;
+    }
+    delete[] gIndex.buckets;
+    gIndex.buckets = gIndex.builtIn;
+    gIndex.bucketBits = kBuiltInBucketBits;
+    // The built-in array still holds the chain heads from before the index grew.
+    for (AllocationRecord*& bucket : gIndex.builtIn) {
+        bucket = nullptr;
+    }
 }
 
 // Records a block; false when the record itself cannot be allocated.
@@ -82,6 +171,11 @@
     }
     gAllocations.tail = record;
     ++gAllocations.count;
+    AddToIndex(record);
+    // Keeps the average chain at one record or less.
+    if (gAllocations.count > BucketCount()) {
+        GrowIndex();
+    }
     gAllocations.bytesInUse += size;
     if (gAllocations.bytesInUse > gAllocations.highWaterMark) {
         gAllocations.highWaterMark = gAllocations.bytesInUse;
@@ -89,9 +183,10 @@
     return true;
 }
 
-// Only detaches the record and updates the totals; the caller releases the block and deletes the
-// record.
+// Only detaches the record from the index and the list and updates the totals; ReleaseRecord
+// releases the block and deletes the record.
 void Unlink(AllocationRecord* record) {
+    RemoveFromIndex(record);
     if (record->previous != nullptr) {
         record->previous->next = record->next;
     } else {
@@ -104,6 +199,13 @@
     }
     --gAllocations.count;
     gAllocations.bytesInUse -= record->size;
+}
+
+// Ends a record's life: out of the list, block back to its source, record deleted.
+void ReleaseRecord(AllocationRecord* record) {
+    Unlink(record);
+    ReleaseBlock(*record);
+    delete record;
 }
 
 // Host buffers first. Null when the host has none to give, has failed, or
@@ -178,29 +280,24 @@
 
 void* TrackedAllocUncleared(std::uint64_t size) { return Allocate(size, Contents::Undefined); }
 
-// Linear search from the oldest record, so the cost grows with the number of live blocks.
+// Looks only at the records in one bucket, so the expected cost does not depend on the number of
+// live blocks.
 void TrackedFree(void* address) {
     if (address == nullptr) {
         return;
     }
-    AllocationRecord* record = gAllocations.head;
-    while (record != nullptr && record->block != address) {
-        record = record->next;
-    }
-    if (record == nullptr) {
-        return;
-    }
-    Unlink(record);
-    ReleaseBlock(*record);
-    delete record;
+    if (AllocationRecord* record = FindRecord(address)) {
+        ReleaseRecord(record);
+    }
 }
 
 void ReleaseAllTracked() {
-    // The tail is read afresh each time because TrackedFree unlinks it; blocks go newest first,
-    // and the loop ends when the list is empty.
+    // The tail is read afresh each time because ReleaseRecord unlinks it; blocks go newest first,
+    // and the loop ends when the list is empty. The record is at hand, so no search is needed.
     while (gAllocations.tail != nullptr) {
-        TrackedFree(gAllocations.tail->block);
-    }
+        ReleaseRecord(gAllocations.tail);
+    }
+    ResetIndex();
 }
 
 std::size_t TrackedBlockCount() { return gAllocations.count; }
